Sample values can be read in the playback area only from a 32x zoom upwards. Below that, the user cannot tell what the streams hold at a point in the picture, and cannot compare them there without zooming in and losing the overview. While the mouse is over the picture, show the picture position under it and the sample values of each loaded stream at that position. In the two difference modes, show the differences too. The readout follows the chosen component and number format, is hidden together with the stream information, and must not make mouse movement expensive.

Today the only place where sample values become text is `drawFrame`, and it returns as soon as the zoom ratio is below 32. At a ratio of 4 the user sees the scaled picture and no sample values. A comparison tool is mostly used at low ratios, where the whole picture or a large part of it is visible, so this is a real gap.

Even at 32x and above, the printed values belong to the picture drawn in each part. A cell on the left of the split line shows the left stream's value, and the right stream's value for the same pixel is behind the line. The readout should therefore list every loaded stream at one picture position. It then also answers the question that the split view raises but does not answer.

Lowering the threshold of 32 is not a solution. Three lines of digits do not fit in a cell much smaller than that, and the grid would cover the picture. A tooltip is possible, but it appears with a delay, sits next to the cursor over the detail being inspected, and does not follow playback by itself. A small box painted with the other overlays fits this widget better, and `m_infoBackgroundBrush` already gives the right background.

I take the cursor position when painting instead of storing it from the mouse event. A new frame, another component, a zoom or a pan can all change what lies under a mouse that does not move, and each of them should refresh the numbers. With `QCursor::pos()` in `paintEvent`, any repaint shows the current values. It also needs no new member in the class, so the class declaration stays as it is.

The conversion from widget to picture coordinates must agree with the grid. `drawFrame` computes `floor(src + (pos - dst) / z)` separately for each of its four limits. I move that expression into one helper, `PixelAt`, and use it both for the grid limits and for the readout. The readout takes the source and target rectangles of the part under the cursor, and falls back to the whole viewport when the cursor is on the split line and in neither part.

As an example, take a zoom ratio of 4, a part with `dst.x` 100 and `src.x` 0, and the cursor at widget x 500. At present nothing is printed, because 4 is below 32. With the readout, the pixel is floor(0 + 400 / 4) = 100, so the first line says x 100. If the left stream holds 120, 128 and 131 there, its line reads "120 128 131" in decimal and "78 80 83" in hexadecimal.

The choice of which values to print already exists as a switch in `drawFrame`: all three for YUV, the second for U, the third for V, and the first otherwise. I move it into `SampleText` with the separator as a parameter. The grid passes a newline and keeps its present text, while the readout passes a space. The two displays then cannot drift apart when the component changes.

Several positions need care. `QRectF::contains` accepts the right and bottom edges, so a cursor exactly there can map to a pixel one past the picture. I compare the pixel with the picture size and show no readout in that case. A stream smaller than the others may have no such pixel, and a stream whose last step failed has no image. Their lines show a dash, because leaving them out would make the box change height for no clear reason.

In the difference modes, the left and right lines also carry the values of their difference frame. I add these only when the mode is a difference mode and the difference image exists. A difference frame is probably not refreshed while another mode is shown, so printing it there could give numbers from an older frame.

The box must not hide the detail being inspected. Its normal place is at the top left of the picture, below the line where the reference's information is drawn. When the cursor enters that area, the box moves to a second place above the lower information line. Both places are kept inside the widget, even when the picture has been moved almost out of it. Long stream names are shortened in the middle, so the values stay whole. If not even a shortened name fits, the box is left out.

At present, a mouse move without a button does not cause a full repaint, and I do not want one for every move now. The move handler asks for a repaint of just the two possible places of the box. At 32x and above this would still walk through all visible cells and lay out their text, only for it to be clipped. I therefore set the painter's clip to the event's rectangle in `paintEvent` and intersect the visible part with it in `drawFrame`. For a full repaint the event's rectangle is the whole widget, so the same cells are drawn as today.

The box also has to disappear when the mouse leaves the widget. No mouse move arrives after that, so I set `Qt::WA_Hover`, which makes Qt repaint the widget on entering and leaving, and I draw the readout only while `underMouse()` is true. No new event handler is needed.

The colours of the three information lines are literals in `drawStreamsInfo`: blue for left, a green for right and a dark grey for the reference. The readout should identify the streams in the same way, so one function now returns the colour for a role and both overlays use it. The values stay as they are. Visibility follows `m_showStreamInfo`, because both overlays are information over the picture and users already have that switch. The main window already passes the component and the number format to this area, so it needs no change.

A test should set the cursor over the area, mark it as under the mouse, and grab it with known raw frames at a ratio below 32. The readout's area should differ from a grab with stream information turned off. It should also check that no box appears when the cursor is outside the picture, that the box moves away when the cursor is on its normal place, and that the grid at 32x looks the same after a partial repaint as after a full one. Exact glyphs depend on the platform's fonts, so I would compare areas of the picture and not text pixels.

@@ -5,7 +5,9 @@
  * frame, image, diff frame, diff image, label and problem text. Frame steps go through a stepper
  * built over the sides' decoders and frames. applyStep turns the stepper's outcomes into images,
  * problem texts, difference images and curFrameChanged. Geometry lives in m_view, and methods that
- * use it call syncViewGeometry first so it knows the current widget and picture sizes.
+ * use it call syncViewGeometry first so it knows the current widget and picture sizes. While the
+ * mouse is over the picture, a readout lists the sample values of every stream at that position;
+ * it is shown and hidden together with the stream information.
  */
 #include "playback/ze_splitted_playback_container.h"
 
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ze::nox::gui {
 
@@ -68,6 +71,125 @@
 constexpr PlaybackRole kRoles[] = {PLAYBACK_ROLE_LEFT, PLAYBACK_ROLE_RIGHT, PLAYBACK_ROLE_REFERENCE};
 constexpr PlaybackRole kSideRoles[] = {PLAYBACK_ROLE_LEFT, PLAYBACK_ROLE_RIGHT};
 
+// Layout of the sample readout in pixels. The margin is the one the stream information keeps.
+constexpr int kInfoMargin = 5;
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutColumnGap = 12;
+constexpr int kReadoutMaxWidth = 420;
+// One line for the position and one for each place.
+constexpr int kReadoutMaxLines = 1 + kPlaybackRoleCount;
+
+// One line of the readout: a name on the left, the values in a column of their own.
+struct ReadoutLine
+{
+    QString name;
+    QString values;
+    QColor colour;
+};
+
+// The colour that stands for a place in the stream information and in the readout.
+QColor RoleColour(PlaybackRole role)
+{
+    switch (role) {
+    case PLAYBACK_ROLE_LEFT: return QColor(Qt::blue);
+    case PLAYBACK_ROLE_RIGHT: return QColor(3, 172, 19);
+    case PLAYBACK_ROLE_REFERENCE: break;
+    }
+    return QColor(55, 55, 55);
+}
+
+// The picture pixel that is drawn at widget position pos when src is shown in dst at zoom ratio z.
+// For example, with z 40, dst.x -100, src.x 10 and pos.x 0, x is floor(10 + 2.5) = 12.
+QPoint PixelAt(QPointF const& pos, QRectF const& src, QRectF const& dst, double z)
+{
+    return QPoint(int(std::floor(src.x() + (pos.x() - dst.x()) / z)),
+                  int(std::floor(src.y() + (pos.y() - dst.y()) / z)));
+}
+
+// YUV gives all three values with the separator between them; U and V give their own; any other
+// component gives the first.
+QString SampleText(core::PixelValues const& pv, Component comp, int base, QString const& separator)
+{
+    switch (comp) {
+    case core::COMPONENT_YUV:
+        return QString::number(pv.c0, base) + separator + QString::number(pv.c1, base) + separator +
+               QString::number(pv.c2, base);
+    case core::COMPONENT_U: return QString::number(pv.c1, base);
+    case core::COMPONENT_V: return QString::number(pv.c2, base);
+    default: return QString::number(pv.c0, base);
+    }
+}
+
+// The values of one frame at a picture pixel on one line; a dash where the frame has no such
+// pixel, for example because it is smaller than the other pictures.
+QString SampleTextAt(Frame const& frame, QPoint const& pixel, Component comp, int base)
+{
+    if (pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() < frame.width() && pixel.y() < frame.height()) {
+        core::PixelValues const pv = frame.pixel(pixel.x(), pixel.y());
+        if (pv.valid)
+            return SampleText(pv, comp, base, QStringLiteral(" "));
+    }
+    return QStringLiteral("-");
+}
+
+QFont ReadoutFont(QFont font)
+{
+    font.setPixelSize(12);
+    return font;
+}
+
+// The largest area the readout may take: below the reference's information line, or with atBottom
+// above the information line of the left and right streams. Always moved inside the widget.
+QRect ReadoutArea(QRectF const& viewport, QSize const& widget, QFont const& font, bool atBottom)
+{
+    int const lineHeight = QFontMetrics(font).height();
+    int const w = std::max(0, std::min(kReadoutMaxWidth, widget.width() - 2 * kInfoMargin));
+    int const h = kReadoutMaxLines * lineHeight + 2 * kReadoutPadding;
+    // The margin to the picture's edge, the information line and the margin to that line.
+    int const inset = kInfoMargin + lineHeight + kInfoMargin;
+    int const x = int(viewport.x()) + kInfoMargin;
+    int const y = atBottom ? int(std::min(double(widget.height()), viewport.y() + viewport.height())) - inset - h
+                           : int(std::max(0.0, viewport.y())) + inset;
+    return QRect(std::max(kInfoMargin, std::min(x, widget.width() - kInfoMargin - w)),
+                 std::max(kInfoMargin, std::min(y, widget.height() - kInfoMargin - h)), w, h);
+}
+
+// Draws the lines in a box at the area's top-left corner, as wide as they need within the area.
+void DrawReadout(QPainter& painter, QRect const& area, QFont const& font, QBrush const& background,
+                 std::vector<ReadoutLine> const& lines)
+{
+    QFontMetrics const metrics(font);
+    int const lineHeight = metrics.height();
+    int names = 0;
+    int values = 0;
+    for (ReadoutLine const& line : lines) {
+        names = std::max(names, metrics.size(Qt::TextSingleLine, line.name).width());
+        values = std::max(values, metrics.size(Qt::TextSingleLine, line.values).width());
+    }
+    // Values are never shortened: names give way, and without room for any name nothing is drawn.
+    names = std::min(names, area.width() - 2 * kReadoutPadding - kReadoutColumnGap - values);
+    if (names <= 0)
+        return;
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRect(QRect(area.x(), area.y(), 2 * kReadoutPadding + names + kReadoutColumnGap + values,
+                           2 * kReadoutPadding + int(lines.size()) * lineHeight));
+    int const x = area.x() + kReadoutPadding;
+    int y = area.y() + kReadoutPadding;
+    for (ReadoutLine const& line : lines) {
+        painter.setPen(line.colour);
+        painter.drawText(QRect(x, y, names, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line.name, Qt::ElideMiddle, names));
+        painter.drawText(QRect(x + names + kReadoutColumnGap, y, values, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line.values);
+        y += lineHeight;
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // Used when a place gets another decoder or is closed, so no picture of the old stream stays on
@@ -91,6 +213,8 @@
     // Mouse moves without a button still arrive, which the split-line cursor and
     // m_isMouseInViewport rely on.
     setAttribute(Qt::WA_MouseTracking);
+    // Repaints when the mouse enters or leaves, so the sample readout comes and goes with it.
+    setAttribute(Qt::WA_Hover);
     setAutoFillBackground(false);
     setAcceptDrops(true);
 
@@ -671,9 +795,11 @@
 
 // ---- painting ----
 
-void ZeSplittedPlaybackContainer::paintEvent(QPaintEvent* /*event*/)
+void ZeSplittedPlaybackContainer::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // drawFrame reads the clip to skip the sample values outside the part being repainted.
+    painter.setClipRect(event->rect());
     // Taken once, so every drawing call in this paint uses the same layout.
     View::Parts const parts = m_view.parts();
     QRectF const viewport = m_view.viewport();
@@ -714,6 +840,51 @@
     if (m_viewMode == VIEW_MODE_LEFT_RIGHT || diffMode)
         drawVerticalSplitLine(painter, parts.splitLine);
     drawStreamsInfo(painter, parts);
+    QSizeF const picture = pictureSize();
+    if (m_showStreamInfo && underMouse() && !picture.isEmpty()) {
+        // The cursor is read here and not kept from the last move: steps, zooms and pans change
+        // what lies under a mouse that stands still.
+        QPointF const cursor(mapFromGlobal(QCursor::pos()));
+        // The rectangles the picture under the cursor is drawn with; on the split line, which may
+        // belong to neither part, those of the whole picture.
+        QRectF src = parts.refSrc;
+        QRectF dst = viewport;
+        if (m_viewMode != VIEW_MODE_REFERENCE) {
+            if (parts.leftDst.contains(cursor)) {
+                src = parts.leftSrc;
+                dst = parts.leftDst;
+            } else if (parts.rightDst.contains(cursor)) {
+                src = parts.rightSrc;
+                dst = parts.rightDst;
+            }
+        }
+        QPoint const pixel = PixelAt(cursor, src, dst, m_view.zoomRatio());
+        // contains() accepts the right and bottom edges, which may map one pixel past the picture.
+        if (dst.contains(cursor) && pixel.x() < picture.width() && pixel.y() < picture.height()) {
+            int const base = m_yuvValuesFormat == YUV_VALUES_FORMAT_HEX ? 16 : 10;
+            std::vector<ReadoutLine> lines;
+            lines.push_back({QStringLiteral("x %1, y %2").arg(pixel.x()).arg(pixel.y()),
+                             core::GetComponentName(m_visibleComponent), QColor(Qt::black)});
+            for (PlaybackRole role : kRoles) {
+                Side const& s = side(role);
+                if (!s.dec)
+                    continue;
+                QString values = s.image.isNull() ? QStringLiteral("-")
+                                                  : SampleTextAt(s.frame, pixel, m_visibleComponent, base);
+                // Difference frames are kept up to date only in the difference modes.
+                if (diffMode && role != PLAYBACK_ROLE_REFERENCE && !s.diffImage.isNull())
+                    values = QStringLiteral("%1 | diff %2")
+                                 .arg(values, SampleTextAt(s.diffFrame, pixel, m_visibleComponent, base));
+                lines.push_back({s.label, values, RoleColour(role)});
+            }
+            // The readout steps aside when it would cover the pixel it describes.
+            QFont const readoutFont = ReadoutFont(font());
+            QRect area = ReadoutArea(viewport, size(), readoutFont, false);
+            if (area.contains(cursor.toPoint()))
+                area = ReadoutArea(viewport, size(), readoutFont, true);
+            DrawReadout(painter, area, readoutFont, m_infoBackgroundBrush, lines);
+        }
+    }
     if (m_isDragging) {
         // Inset by the pen width so the dotted border stays inside the widget.
         int const w = m_highlighDraggingPen.width();
@@ -736,19 +907,20 @@
         return;
 
     // Only cells of the picture that lie in the visible part of dst: at most the widget's area
-    // divided by 32 x 32, whatever the zoom and wherever the picture has been moved.
-    QRectF const visible = dst.intersected(QRectF(rect()));
+    // divided by 32 x 32, whatever the zoom and wherever the picture has been moved. The clip set
+    // by paintEvent limits them further, so a repaint of the readout alone visits few cells.
+    QRectF const visible = dst.intersected(QRectF(rect())).intersected(painter.clipBoundingRect());
     if (visible.isEmpty())
         return;
     // Limited by the frame, the image and the source rectangle's right edge rounded up.
     int const picW = std::min({frame.width(), image.width(), int(std::ceil(src.x() + src.width()))});
     int const picH = std::min({frame.height(), image.height(), int(std::ceil(src.y() + src.height()))});
-    // Converts from widget to picture coordinates: with z 40, dst.x -100, src.x 10 and
-    // visible.left 0, x0 is floor(10 + 2.5) = 12.
-    int const x0 = std::max(0, int(std::floor(src.x() + (visible.left() - dst.x()) / z)));
-    int const y0 = std::max(0, int(std::floor(src.y() + (visible.top() - dst.y()) / z)));
-    int const x1 = std::min(picW - 1, int(std::floor(src.x() + (visible.right() - dst.x()) / z)));
-    int const y1 = std::min(picH - 1, int(std::floor(src.y() + (visible.bottom() - dst.y()) / z)));
+    QPoint const firstCell = PixelAt(visible.topLeft(), src, dst, z);
+    QPoint const lastCell = PixelAt(visible.bottomRight(), src, dst, z);
+    int const x0 = std::max(0, firstCell.x());
+    int const y0 = std::max(0, firstCell.y());
+    int const x1 = std::min(picW - 1, lastCell.x());
+    int const y1 = std::min(picH - 1, lastCell.y());
     if (x0 > x1 || y0 > y1)
         return;
 
@@ -785,20 +957,9 @@
             // and dark text.
             int const g = v * 256.0 / 1024.0 > 30.0 ? 30 : 225;
             painter.setPen(QColor(g, g, g));
-            QString text;
-            // YUV shows all three values on separate lines; U and V show their own; any other
-            // component shows the first.
-            switch (m_visibleComponent) {
-            case core::COMPONENT_YUV:
-                text =
-                    QStringLiteral("%1\n%2\n%3")
-                        .arg(QString::number(pv.c0, base), QString::number(pv.c1, base), QString::number(pv.c2, base));
-                break;
-            case core::COMPONENT_U: text = QString::number(pv.c1, base); break;
-            case core::COMPONENT_V: text = QString::number(pv.c2, base); break;
-            default: text = QString::number(pv.c0, base); break;
-            }
-            painter.drawText(cell, Qt::AlignCenter, text);
+            // In a cell the three values of YUV stand on separate lines.
+            painter.drawText(cell, Qt::AlignCenter,
+                             SampleText(pv, m_visibleComponent, base, QStringLiteral("\n")));
         }
     }
 }
@@ -847,20 +1008,22 @@
         // A part that starts left of the widget puts its text 5 px from the widget's edge.
         double const x = part.x() < 0 ? 5 : part.x() + 5;
         double const w = std::max(0.0, part.right() - std::max(part.x(), 0.0) - 10);
-        box(QRectF(x, y, w, h), Qt::AlignLeft | Qt::AlignBottom, Qt::blue, text(left.dec, left.label));
+        box(QRectF(x, y, w, h), Qt::AlignLeft | Qt::AlignBottom, RoleColour(PLAYBACK_ROLE_LEFT),
+            text(left.dec, left.label));
     }
     if (right.dec) {
         QRectF const& part = parts.rightDst;
         double const x = part.x() < 0 ? 5 : part.x() + 5;
         // The right part's width is also cut at the widget's right edge.
         double const w = std::max(0.0, std::min(ww - 1, part.right()) - std::max(part.x(), 0.0) - 10);
-        box(QRectF(x, y, w, h), Qt::AlignRight | Qt::AlignBottom, QColor(3, 172, 19), text(right.dec, right.label));
+        box(QRectF(x, y, w, h), Qt::AlignRight | Qt::AlignBottom, RoleColour(PLAYBACK_ROLE_RIGHT),
+            text(right.dec, right.label));
     }
     if (ref.dec) {
         // The reference's line sits at the viewport's top, or 5 px from the widget's top when the
         // viewport starts above it.
         double const ry = v.y() > 0 ? v.y() + 5 : 5;
-        box(QRectF(v.x(), ry, v.width(), h), Qt::AlignHCenter | Qt::AlignTop, QColor(55, 55, 55),
+        box(QRectF(v.x(), ry, v.width(), h), Qt::AlignHCenter | Qt::AlignTop, RoleColour(PLAYBACK_ROLE_REFERENCE),
             text(ref.dec, ref.label));
     }
 }
@@ -1037,6 +1200,13 @@
     QPointF const pos = event->localPos();
     // Kept so that a later Ctrl press knows whether the mouse is over the picture.
     m_isMouseInViewport = m_view.viewport().contains(pos);
+    // The readout follows the mouse. Only its two possible places are repainted, also when the
+    // mouse has just left the picture and the readout has to go.
+    if (m_showStreamInfo && anyDecoder()) {
+        QFont const readoutFont = ReadoutFont(font());
+        update(ReadoutArea(m_view.viewport(), size(), readoutFont, false));
+        update(ReadoutArea(m_view.viewport(), size(), readoutFont, true));
+    }
     bool const overLine = m_view.parts().splitLineGrabArea.contains(pos.toPoint());
     // The cursor keeps its crosshair while a rectangle is being drawn.
     if (overLine != m_isMouseOverSplitLine && !m_isZoomRectSelecting) {
